The check that banded undistortion matches the library's remap is written out separately in both tests, for whole and tiled runs, and only one test labels its failures. State the comparison once, so both tests check the same way and failures name the case.

Both tests make the same comparison: they build the image with `byBands`, compare it with `expected`, and require `cv::countNonZero` of the difference to be 0. The first test does this in a nested loop over `bandRows` and `tiled`, and adds a message that names the case. The camera test writes the comparison out twice, once with `false` and once with `true`, and has no message. Any change to how the images are compared therefore has to be made in three `EXPECT_EQ` statements, and one of them could easily be missed.

I put the comparison in one helper, `expectSameValues`, which runs the whole and the tiled variant for a given band height and carries the message from the first test. The helper takes `expected` as a parameter instead of calling `remapped` itself. The camera test needs that image anyway for its `ASSERT_GT` guard against an all-black result, and the first test would otherwise repeat the remap for each band height. The loop over 32 and 1000 stays in the first test, because the camera test only uses bands of 32 rows.

No case is lost. The first test still covers four combinations per photograph: 32 whole, 32 tiled, 1000 whole and 1000 tiled. The camera test still covers 32 whole and 32 tiled for both `dots` and `lone`. The assertion remains a non-fatal `EXPECT_EQ`, so a mismatch in the whole variant does not stop the tiled one from running, and a void helper is enough.

Suppose three pixels differ in the tiled run of the camera test. At present the failure shows 3 against 0, and the case has to be read from the literal arguments in the expression. With the helper the counts are the same and the message adds "32 rows a band, tiled"; for a whole run it is "32 rows a band". The reported source line now lies in the helper for both tests, so the message is what tells the variants apart, and it has to be kept. When the images match, the count is 0 and the tests pass as before.

@@ -34,6 +34,15 @@
   return out;
 }
 
+// Expects the image made in bands of `bandRows`, whole and skipping the dark
+// tiles, to equal `expected` in every pixel.
+void expectSameValues(const cv::Mat& capture, const UndistortMaps& maps, const cv::Mat& expected, int bandRows) {
+  for (const bool tiled : {false, true}) {
+    EXPECT_EQ(cv::countNonZero(byBands(capture, maps, bandRows, tiled) != expected), 0)
+        << bandRows << " rows a band" << (tiled ? ", tiled" : "");
+  }
+}
+
 // Tables pointing anywhere in and around a small photograph (up to three
 // pixels beyond each edge, where only some of the four pixels exist), with
 // every fraction on every row; the photograph random grey with dark
@@ -60,12 +69,7 @@
       }
     }
     const cv::Mat expected = remapped(capture, maps);
-    for (const int bandRows : {32, 1000}) {
-      for (const bool tiled : {false, true}) {
-        EXPECT_EQ(cv::countNonZero(byBands(capture, maps, bandRows, tiled) != expected), 0)
-            << bandRows << " rows a band" << (tiled ? ", tiled" : "");
-      }
-    }
+    for (const int bandRows : {32, 1000}) expectSameValues(capture, maps, expected, bandRows);
   }
 }
 
@@ -92,8 +96,7 @@
   for (const cv::Mat& capture : {dots, lone}) {
     const cv::Mat expected = remapped(capture, maps);
     ASSERT_GT(cv::countNonZero(expected), 0);
-    EXPECT_EQ(cv::countNonZero(byBands(capture, maps, 32, false) != expected), 0);
-    EXPECT_EQ(cv::countNonZero(byBands(capture, maps, 32, true) != expected), 0);
+    expectSameValues(capture, maps, expected, 32);
   }
 }
 
